The rule for how a picture's side halves from one mip level to the next is written out separately in the level count, the payload size, the chain builder and the decoder's level listing. These have to agree, or the decoder refuses files that the encoder has just produced, yet only comments hold them together. Please state the rule, and the byte arithmetic that follows from a level's size, once in this file, and have encoding and decoding both rely on it. Encoded bytes, accepted files, error texts and the public functions must stay as they are.

The size of a mip level is worked out in four places today. LevelCount halves the larger side until it reaches 1, PayloadBytes shifts both sides by the level index and clamps them to 1, MipChain divides w and h by 2 with the same clamp, and the loop at the end of DecodeTextureFile shifts and clamps once more. The four give the same answer for valid sizes, but nothing in the code makes them do so.

The comments admit the coupling. The one at the top of the file says that the chain builder, the level count and the payload size must agree on how a side is halved, and the one on LevelCount says that the decoder refuses the file if MipChain produces another number of levels. A rule that needs two warnings is better expressed as one function, because a reader now has to prove for himself that a shift by i equals i successive halvings.

The byte arithmetic repeats in the same way. Width times height times 4, with a cast to avoid int overflow, appears for level 0 in both MipChain and EncodeTextureFile, for each destination level, in PayloadBytes and in the decoder's pointer step. The pixel index inside MipChain is the same formula again, once for the source with w and once for the destination with nw. Confusing those two widths would be an easy mistake.

I therefore want a small LevelSize struct that holds width and height and knows its own layout: Offset gives the byte position of a pixel, and Bytes gives the size of the whole level. Beside it, LevelSizes returns the complete list, starting with the full picture and ending at 1x1. The number of levels is then the length of that list, so LevelCount has no work left and can go.

A smaller step would be a helper that returns the size of level i, with LevelCount kept next to it. That removes the repeated clamp, but it still leaves two statements of the rule, because the count must stop exactly where the helper first yields 1x1. With a list, the stopping condition and the halving sit in one loop. Every user iterates over the result and cannot disagree about where it ends.

Another option is to let the decoder use MipLevel for the list, since that struct already has width and height. I prefer not to, because its pixels pointer would be null until someone fills it in, and MipLevel is public while the layout helpers concern only this file. LevelSize can stay in the unnamed namespace, so the header needs no change and no caller gains a new name to learn.

Take a 5x3 picture. Today LevelCount goes through sides 5, 2 and 1 and returns 3, while PayloadBytes adds 60, 8 and 4 to get 72. MipChain reaches 2x1 and then 1x1 by its own divisions. Under the new code LevelSizes returns 5x3, 2x1 and 1x1, its length is 3, and the Bytes values are again 60, 8 and 4 with a sum of 72. The header fields and the payload length therefore do not move.

A 4x1 picture exercises the clamp. The sizes are 4x1, 2x1 and 1x1, which makes 16 + 8 + 4 = 28 bytes both before and after. In the first reduction y0 and y1 are both 0, because the source height is 1, so each destination pixel still averages a horizontal pair. I keep the min expressions and the rounded sum as they are, and only their bounds now come from the source and destination sizes.

The loop in MipChain becomes a walk over neighbouring entries, which I call from and to. This removes the trailing assignment that carries nw and nh into w and h. The reference src still points into levels, and the push_back still follows its last use, so the existing warning about reallocation remains correct and stays. The public signature of MipChain is unchanged, and it builds the list from the width and height it already receives.

EncodeTextureFile needs the list for the size of level 0 and for the payload reservation. The pixel count passed to Premultiply can be the length of the copied buffer divided by 4, which is the same number as width times height. The list is computed a second time inside MipChain. The header allows sides up to 16384, so it has at most 15 entries, and that cost is negligible next to averaging the pixels.

In DecodeTextureFile the list has to be built only after an out-of-range size has been rejected, because that is where the casts to int become safe. I put it where w and h are computed today, directly after that rejection. The count, payload and flag checks stay in one condition with the same message, so which files fail there, and with what text, does not change. The final loop walks the same list that passed the check, so it lists as many levels as the header declares.

The integer types deserve a look. Bytes returns std::size_t, because its result mostly feeds pointers and vector sizes, whereas PayloadBytes multiplies in std::uint64_t today. At the largest allowed side, one level is 16384 * 16384 * 4 = 1073741824 bytes, which fits even a 32-bit std::size_t. The total stays std::uint64_t, so the comparison with the 64-bit header field works as before.

Sharing the rule has one consequence that I accept knowingly. If LevelSizes were wrong, the encoder and the decoder would be wrong together, and a round trip would still succeed. A test should therefore pin absolute values as well: for 5x3, three levels of 5x3, 2x1 and 1x1 and a payload of 72 bytes, and for a one-pixel-high picture, the shrinking of the other side alone. A 1x1 picture should give exactly one level of 4 bytes.

The bake tool writes files with EncodeTextureFile and the texture cache reads them with DecodeTextureFile, so files already baked must remain readable. They do, because the levels, their order and their sizes are the same. What remains is the wording: the comment at the top should say that both directions take their sizes from LevelSizes, and the notes on rounding and on a side that stays at 1 belong on that function.

@@ -3,8 +3,8 @@
  * container before exposing its levels. Encoding premultiplies a copy of the pixels, builds the
  * mip chain from it, joins the levels into one payload and writes the header in front. Decoding
  * repeats the size arithmetic and the checksum and stops at the first mismatch, so later steps can
- * rely on earlier ones. The chain builder, the level count and the payload size must therefore
- * agree on how a side is halved.
+ * rely on earlier ones. Both directions take the size of every level from LevelSizes, the one
+ * place that says how a side is halved.
  */
 #include "platform/image/TextureFile.h"
 
@@ -37,22 +37,38 @@
     return v;
 }
 
-// Halving rounds down: 5x3 goes to 2x1 and 1x1, so the count is 3. MipChain has to produce the
-// same number, or the decoder refuses the file.
-int LevelCount(int width, int height) {
-    int levels = 1;
-    for (int side = std::max(width, height); side > 1; side /= 2)
-        ++levels;
-    return levels;
-}
-
-// A side that reaches 1 stays there while the other shrinks. For 5x3 the sum is 60 + 8 + 4 = 72
-// bytes.
-std::uint64_t PayloadBytes(int width, int height) {
+// The size of one level and the layout of its RGBA8 pixels: row after row, without padding.
+struct LevelSize {
+    int width = 0, height = 0;
+
+    // Where the pixel at column x of row y starts, in bytes from the start of the level.
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(width) * height * 4;
+    }
+};
+
+// Lists every level from the full picture down to 1x1. Halving rounds down, and a side that
+// reaches 1 stays there while the other shrinks: 5x3 goes to 2x1 and 1x1, so the list has 3
+// entries.
+std::vector<LevelSize> LevelSizes(int width, int height) {
+    std::vector<LevelSize> sizes;
+    sizes.push_back({width, height});
+    while (sizes.back().width > 1 || sizes.back().height > 1) {
+        const LevelSize above = sizes.back();
+        sizes.push_back({std::max(1, above.width / 2), std::max(1, above.height / 2)});
+    }
+    return sizes;
+}
+
+// For 5x3 the sum is 60 + 8 + 4 = 72 bytes.
+std::uint64_t PayloadBytes(const std::vector<LevelSize>& sizes) {
     std::uint64_t total = 0;
-    for (int i = 0, n = LevelCount(width, height); i < n; ++i)
-        total += static_cast<std::uint64_t>(std::max(1, width >> i)) *
-                 static_cast<std::uint64_t>(std::max(1, height >> i)) * 4;
+    for (const LevelSize& size : sizes)
+        total += size.Bytes();
     return total;
 }
 
@@ -75,32 +91,31 @@
 }
 
 std::vector<std::vector<std::uint8_t>> MipChain(const std::uint8_t* premultiplied, int width, int height) {
+    const std::vector<LevelSize> sizes = LevelSizes(width, height);
     std::vector<std::vector<std::uint8_t>> levels;
-    levels.emplace_back(premultiplied, premultiplied + static_cast<std::size_t>(width) * height * 4);
-    for (int w = width, h = height; w > 1 || h > 1;) {
+    levels.emplace_back(premultiplied, premultiplied + sizes.front().Bytes());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const LevelSize from = sizes[i - 1], to = sizes[i];
         // This reference points into levels, so it must not be used after the push_back below,
         // which may reallocate.
         const std::vector<std::uint8_t>& src = levels.back();
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(nw) * nh * 4);
-        for (int y = 0; y < nh; ++y) {
+        std::vector<std::uint8_t> dst(to.Bytes());
+        for (int y = 0; y < to.height; ++y) {
             // When a side is already 1, the clamp picks the same row or column twice, so a 4x1
             // level averages pairs of pixels.
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
+            for (int x = 0; x < to.width; ++x) {
+                const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
                 for (int c = 0; c < 4; ++c) {
                     auto at = [&](int sx, int sy) {
-                        return src[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
+                        return src[from.Offset(sx, sy) + c];
                     };
                     const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    dst[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
+                    dst[to.Offset(x, y) + c] = static_cast<std::uint8_t>((sum + 2) / 4);
                 }
             }
         }
         levels.push_back(std::move(dst));
-        w = nw, h = nh;
     }
     return levels;
 }
@@ -130,11 +145,12 @@
 }
 
 std::vector<std::uint8_t> EncodeTextureFile(const std::uint8_t* rgba, int width, int height) {
-    std::vector<std::uint8_t> level0(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-    Premultiply(level0.data(), static_cast<std::size_t>(width) * height);
+    const std::vector<LevelSize> sizes = LevelSizes(width, height);
+    std::vector<std::uint8_t> level0(rgba, rgba + sizes.front().Bytes());
+    Premultiply(level0.data(), level0.size() / 4);
     const auto levels = MipChain(level0.data(), width, height);
     std::vector<std::uint8_t> payload;
-    payload.reserve(PayloadBytes(width, height));
+    payload.reserve(PayloadBytes(sizes));
     for (const auto& level : levels)
         payload.insert(payload.end(), level.begin(), level.end());
 
@@ -176,10 +192,9 @@
         error = "texture size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
         return false;
     }
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const std::vector<LevelSize> sizes = LevelSizes(static_cast<int>(width), static_cast<int>(height));
     const auto count = GetLe(p + 16, 4), flags = GetLe(p + 20, 4), payload = GetLe(p + 24, 8);
-    if (count != static_cast<std::uint64_t>(LevelCount(w, h)) || payload != PayloadBytes(w, h) ||
-        !(flags & kPremultiplied)) {
+    if (count != sizes.size() || payload != PayloadBytes(sizes) || !(flags & kPremultiplied)) {
         error = "texture header does not match its size";
         return false;
     }
@@ -194,10 +209,9 @@
         error = "texture file is damaged (checksum mismatch)";
         return false;
     }
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        MipLevel level{std::max(1, w >> i), std::max(1, h >> i), data};
-        data += static_cast<std::size_t>(level.width) * level.height * 4;
-        levels.push_back(level);
+    for (const LevelSize& size : sizes) {
+        levels.push_back(MipLevel{size.width, size.height, data});
+        data += size.Bytes();
     }
     return true;
 }
